The DaskClip tests read back only the first byte of each packet. The time and length that a walk hands over are ignored, and every test datagram is four bytes long and ends in the same 1, 2, 3. A clip that returned a wrong time, a cut datagram or another packet's tail would therefore still pass. Nor is a clip filled by frame ever walked by time interval. The tests should check time, length and every byte for datagrams of different sizes, by time and by frame, and also after a mode switch, a gap restart and a reset.

The weakness sits in the helper struct `Clip`. Both `walk` and `frame` pass `iterate` a lambda that leaves its `Time` and `std::uint32_t` parameters unnamed and keeps only `d[0]`. Whatever the clip reports as the time or the length of a packet is dropped before any test can compare it.

The sending side hides just as much. `byTime` and `byFrame` both build `{tag, 1, 2, 3}`, so two datagrams differ in their first byte alone and always have the same length. Even a helper that compared all the bytes could not notice the tail of one datagram attached to the head of another.

Take the mode switch test, where a packet with tag 50 goes in at `kT0 + 400ms`. Under the present lines the datagram is 50, 1, 2, 3, and a walk over it would yield the single int 50. It would yield the same 50 if the clip handed over a length of 1 or a time of zero. With the new helper the datagram is 50, 51, 52, 53, and the walk yields the pair of 400000000 nanoseconds and those four values, so either fault makes the comparison fail.

This matters because the receiver of a walk depends on all three arguments. The sink type of the clips is documented as receiving the profiled time, the datagram bytes and the length, with the bytes valid only during the call. The clip also stores its datagrams packed one after another in shared chunks, as far as I know the program, so lengths and offsets are the natural place for a mistake.

I therefore make every byte follow from the tag: byte `k` is `tag + k`, wrapped to eight bits. The first byte is still the tag, so the existing comparisons of tags keep their meaning. `byTime` and `byFrame` take a length as their last parameter with a default of 4, which leaves the existing calls as they are, both in form and in datagram size.

For reading back, a `collect` template copies each packet into a pair of its offset from `kT0` and its bytes. It has to copy, since the pointer does not outlive the callback. It is a template because `iterate` takes either a `TimeInterval` or a `std::size_t`, and the collecting lambda is the same for both. The two `packets` overloads give it fixed parameter types, so a braced interval still works at the call site, as it does with `walk`.

I considered changing `walk` and `frame` themselves to return whole packets. That would force each existing expectation to spell out times and bytes where the order of tags is the actual point, and those tests would become harder to read. Instead both functions stay and reduce the result of `packets` to tags. An empty packet gives -1 there, so a lost length fails a comparison rather than reading past an empty vector.

A struct with its own equality operator and printer was the other option for the packet type. A `std::pair` of an integer and a vector of ints already has equality, and gtest prints it element by element. The bytes are held as ints for that reason, because a failing comparison then shows numbers instead of characters. The aliases live inside `Clip`, so they cannot clash with names from the two `zelto` namespaces that the file opens.

The by-time test uses lengths 1, 64, 4 and 33, so a short datagram sits directly before a long one and the other way round. One packet arrives at 10 ms plus 7 ns, which a clip that rounded times to its slots or to milliseconds would get wrong. The same packet pins the ends of an interval. A walk from exactly 10 ms plus 7 ns to 30 ms gives tags 20 and 30, while moving each end inwards by 1 ns gives nothing.

The by-frame test sends three datagrams in frame 5 and two in frame 6, again with mixed lengths. It reads frame 5 by its id and then walks from 1 ms to 100 ms, which starts inside frame 5 and ends on the first packet of frame 6. The expected tags are 20, 30 and 40. This covers the interval walk of a by-frame clip, which probably has to start from the oldest held packet, because that mode keeps no time slots.

The restart in the frame id test deserves a sharper check too. The packet with tag 4 at 300 ms restarts the clip and opens no frame, so frame 7 begins with tag 5 at 310 ms. The present lines establish this only through `frameCount` and the window. I add that `frame(7)` gives 5 alone, while the interval from 300 ms to 400 ms gives 4, 5 and 6. Together these state that the restarting packet is held and can be reached by time but belongs to no frame walk.

In the mode switch test the four frame entries stay counted after the change to time, and the existing message says so. Their packets have left, though, so walking frame 3 has to give nothing. I check frame 3 and not frame 0 on purpose. `byTime` sends frame 0 by default, so packets under that id are held and could well be handed over for the old entry, which would blur what the check says.

The last new test looks at bytes after the clip has emptied. Two datagrams of 64 bytes go in at 0 and 30 ms, followed by one of 3 bytes at 3230 ms. That is 128 slots of 25 ms after the previous one, so the clip restarts. A second short datagram at 3260 ms gives the clip a span again, and a walk from `kT0` must return those two with their own lengths and bytes. After `reset` the same is repeated with datagrams of 2 and 1 bytes. Storage is probably written again from its start at both points, so a wrong length would expose old bytes there.

In each of these cases I walk by interval only once the clip spans time again, with a second packet in a later slot or frame. Right after a restart the window is the unset interval, and these tests should not decide what a walk means in that state. All the expectations follow from behaviour the clip already has, so the program itself needs no change. On the include side, `<cstddef>` and `<utility>` come in for `std::size_t` and `std::pair`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace zelto;
@@ -17,40 +19,67 @@
 
 namespace {
 
-// Feeds the clip four-byte packets at offsets from one start time and reads back what it kept. A
+// Feeds the clip small packets at offsets from one start time and reads back what it kept. A
 // small helper adds a packet by time or by frame and walks the clip by interval or by frame id,
-// returning first bytes in the order visited. The tests compare these with the packet and frame
+// returning whole packets, or their first bytes alone where only the order matters, in the order
+// visited. The tests compare these with what was sent and check the packet and frame
 // counts, the window and the changed signals. The order of calls matters, since the mode of the
 // previous packet decides whether the next one restarts the clip.
 const Time kT0 = Time(std::chrono::seconds(1614834367));
 
-// A datagram whose first byte tells it apart.
+// A clip and the datagrams sent to it. The first byte of a datagram is its tag, and every later
+// byte follows from the tag, so no tail passes for another's.
 struct Clip {
+    // A packet as a walk hands it over: nanoseconds after kT0, and the bytes as ints for printing.
+    using Packet = std::pair<std::int64_t, std::vector<int>>;
+    using Packets = std::vector<Packet>;
+
     DefaultLirvanDaskPcapNetBuffer clip;
-    void byTime(Time t, std::uint8_t tag, std::uint64_t frame = 0)
-    {
-        const std::uint8_t data[4] = {tag, 1, 2, 3};
-        clip.addPacketByTime(t, frame, data, sizeof data);
+    static std::vector<std::uint8_t> datagram(std::uint8_t tag, std::size_t length)
+    {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t k = 0; k < length; ++k)
+            bytes[k] = std::uint8_t(tag + k);
+        return bytes;
+    }
+    // What a walk must hand over for a datagram sent `at` after kT0.
+    static Packet sent(Duration at, std::uint8_t tag, std::size_t length = 4)
+    {
+        const auto bytes = datagram(tag, length);
+        return {at.count(), std::vector<int>(bytes.begin(), bytes.end())};
+    }
+    void byTime(Time t, std::uint8_t tag, std::uint64_t frame = 0, std::size_t length = 4)
+    {
+        const auto bytes = datagram(tag, length);
+        clip.addPacketByTime(t, frame, bytes.data(), std::uint32_t(length));
     }
     // The frame comes before the tag here, while byTime takes the tag first. Both are integers, so
     // swapped arguments would still compile.
-    void byFrame(Time t, std::uint64_t frame, std::uint8_t tag)
-    {
-        const std::uint8_t data[4] = {tag, 1, 2, 3};
-        clip.addPacketByFrame(t, frame, data, sizeof data);
-    }
-    std::vector<int> walk(TimeInterval interval)
-    {
-        std::vector<int> tags;
-        clip.iterate(interval, [&](Time, const std::uint8_t* d, std::uint32_t) { tags.push_back(d[0]); });
-        return tags;
-    }
-    std::vector<int> frame(std::size_t id)
-    {
-        std::vector<int> tags;
-        clip.iterate(id, [&](Time, const std::uint8_t* d, std::uint32_t) { tags.push_back(d[0]); });
-        return tags;
-    }
+    void byFrame(Time t, std::uint64_t frame, std::uint8_t tag, std::size_t length = 4)
+    {
+        const auto bytes = datagram(tag, length);
+        clip.addPacketByFrame(t, frame, bytes.data(), std::uint32_t(length));
+    }
+    template <class Range>
+    Packets collect(Range range)
+    {
+        Packets got;
+        clip.iterate(range, [&](Time t, const std::uint8_t* d, std::uint32_t n) {
+            got.emplace_back((t - kT0).count(), std::vector<int>(d, d + n));
+        });
+        return got;
+    }
+    Packets packets(TimeInterval interval) { return collect(interval); }
+    Packets packets(std::size_t id) { return collect(id); }
+    static std::vector<int> tags(const Packets& packets)
+    {
+        std::vector<int> first;
+        for (const Packet& p : packets)
+            first.push_back(p.second.empty() ? -1 : p.second.front());
+        return first;
+    }
+    std::vector<int> walk(TimeInterval interval) { return tags(packets(interval)); }
+    std::vector<int> frame(std::size_t id) { return tags(packets(id)); }
 };
 
 } // namespace
@@ -104,6 +133,9 @@
     c.byFrame(kT0 + 400ms, 8, 6);
     EXPECT_EQ(c.clip.frameCount(), 2);
     EXPECT_EQ(c.clip.window(), TimeInterval(kT0 + 300ms, kT0 + 400ms));
+    // The packet that restarted the clip is held, but it belongs to no frame.
+    EXPECT_EQ(c.frame(7), (std::vector<int>{5}));
+    EXPECT_EQ(c.walk({kT0 + 300ms, kT0 + 400ms}), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(DaskClip, SwitchingModesRestartsTheClipEachTime)
@@ -123,6 +155,9 @@
     EXPECT_EQ(c.clip.window(), TimeInterval()) << "the same slot";
     c.byTime(kT0 + 430ms, 52);
     EXPECT_EQ(c.clip.window(), TimeInterval(kT0 + 400ms, kT0 + 430ms));
+    EXPECT_EQ(c.packets({kT0 + 400ms, kT0 + 430ms}),
+              (Clip::Packets{Clip::sent(400ms, 50), Clip::sent(410ms, 51), Clip::sent(430ms, 52)}));
+    EXPECT_TRUE(c.frame(3).empty()) << "the entry stays, its packets do not";
 
     c.byFrame(kT0 + 500ms, 9, 60);
     // One signal came with the switch to time. Of the three packets since, the one at 410 ms left
@@ -178,3 +213,51 @@
     EXPECT_EQ(c.clip.packetCount(), 1u);
     EXPECT_EQ(c.clip.window(), TimeInterval());
 }
+
+TEST(DaskClip, ByTimeAWalkHandsOverTheTimeAndEveryByte)
+{
+    Clip c;
+    c.byTime(kT0, 10, 0, 1);
+    c.byTime(kT0 + 10ms + 7ns, 20, 0, 64);
+    c.byTime(kT0 + 30ms, 30, 0, 4);
+    c.byTime(kT0 + 55ms, 40, 0, 33);
+    EXPECT_EQ(c.packets({kT0, kT0 + 55ms}),
+              (Clip::Packets{Clip::sent(0ms, 10, 1), Clip::sent(10ms + 7ns, 20, 64), Clip::sent(30ms, 30, 4),
+                             Clip::sent(55ms, 40, 33)}));
+    // Both ends belong to the interval, to the nanosecond.
+    EXPECT_EQ(c.walk({kT0 + 10ms + 7ns, kT0 + 30ms}), (std::vector<int>{20, 30}));
+    EXPECT_TRUE(c.walk({kT0 + 10ms + 8ns, kT0 + 30ms - 1ns}).empty());
+}
+
+TEST(DaskClip, ByFrameWalksByIdAndByIntervalHandOverWholePackets)
+{
+    Clip c;
+    c.byFrame(kT0, 5, 10, 64);
+    c.byFrame(kT0 + 1ms, 5, 20, 1);
+    c.byFrame(kT0 + 2ms, 5, 30, 20);
+    c.byFrame(kT0 + 100ms, 6, 40, 2);
+    c.byFrame(kT0 + 101ms, 6, 50, 48);
+    EXPECT_EQ(c.packets(5),
+              (Clip::Packets{Clip::sent(0ms, 10, 64), Clip::sent(1ms, 20, 1), Clip::sent(2ms, 30, 20)}));
+    // An interval may begin and end inside frames.
+    EXPECT_EQ(c.packets({kT0 + 1ms, kT0 + 100ms}),
+              (Clip::Packets{Clip::sent(1ms, 20, 1), Clip::sent(2ms, 30, 20), Clip::sent(100ms, 40, 2)}));
+}
+
+TEST(DaskClip, AfterAGapOrAResetShortPacketsBringNoEarlierBytes)
+{
+    Clip c;
+    c.byTime(kT0, 10, 0, 64);
+    c.byTime(kT0 + 30ms, 20, 0, 64);
+    // 3200 ms after the newest packet: the clip restarts.
+    c.byTime(kT0 + 3230ms, 30, 0, 3);
+    c.byTime(kT0 + 3260ms, 40, 0, 5);
+    EXPECT_EQ(c.packets({kT0, kT0 + 3260ms}),
+              (Clip::Packets{Clip::sent(3230ms, 30, 3), Clip::sent(3260ms, 40, 5)}));
+
+    c.clip.reset();
+    c.byTime(kT0 + 3300ms, 50, 0, 2);
+    c.byTime(kT0 + 3330ms, 60, 0, 1);
+    EXPECT_EQ(c.packets({kT0 + 3300ms, kT0 + 3330ms}),
+              (Clip::Packets{Clip::sent(3300ms, 50, 2), Clip::sent(3330ms, 60, 1)}));
+}
